When the vehicle is locked for an update, the update-in-progress file gets one write attempt. If that write fails, or the campaign id is still 0 at that moment, nothing corrects the file later in the hold. An agent that restarts then finds no file, or one that names no campaign, although the host still has the vehicle locked.

While the lock lasts, a failed write should be tried again, and a file written with id 0 should get the real id once it is known. A file found at restart stays as it is, and releasing the vehicle must still leave no file behind.

The update-in-progress file is what lets a restarted agent know that the vehicle is still held. In `ota_start_update`, the branch that tests `access(pa_updating_path(h).c_str(), F_OK) == 0` treats an existing file as an update resumed after a restart. In the fresh-lock branch the file is written by a single call to `write_pa_updating`, after `start_poll` and after `update_state` becomes 2. The function returns `void`, so a failed write leaves no trace that the flow could act on.

That one attempt can go wrong in two ways. The first is an outright failure: the comment at the top of `write_pa_updating` says that a missing grandparent directory makes `mkdir` fail and nothing is written. The second is in the comment above the call, which says that the stored id may still be 0 if no campaign id was set. In that case the write succeeds, but the content names no campaign.

Take a lock for campaign 42 while the parent of the file's directory does not exist yet. Today the vehicle is locked, the poll runs, and no file exists for the rest of the hold, even if the directory appears a second later. With the new lines the record stays due, so the next poll round tries again and writes 42 as soon as the directory can be created.

Now take a lock with `update_campaign_id` at 0, where the id becomes 42 shortly afterwards. Today the file keeps the text 0. A restarted agent would probably look for campaign 0 in the daemon's answer, fail to find it and release the vehicle as a failure in the middle of the update. With the new lines, the next poll round or the next `ota_start_update` call replaces 0 with 42.

I want one flag, `updating_file_due`, meaning that the file still has to name the holding campaign. `write_pa_updating` sets it on entry and settles it only at its end, where it becomes `campaign_id == 0`. Every early return therefore leaves the record due without each one having to report a result. Returning a `bool` would also work, but each caller would then have to combine that result with the zero-id case itself.

The poll thread is the natural place to retry. It lives as long as the vehicle is locked, wakes once per interval, and already receives `h`, which it currently discards with `(void)h`. A retry loop inside `ota_start_update` would block the check that starts the update, and it still could not help with an id that arrives later. I also catch up in the "Vehicle Already locked" branch. The executor calls `ota_start_update` too, and a check that passes during the hold is a likely moment for the id to have become known.

A file that already holds 0 should not be rewritten with 0 on every round, because each write includes an `fsync`. So `write_due_record` returns early when the id is still 0 and the file exists. When the id is 0 and the file is missing, it does write, because the mere presence of the file marks the vehicle as held. A write that keeps failing is attempted once per poll round, and its existing error is logged each time, which seems right for a condition that someone has to repair.

Two threads can now reach the writer, and both would use the same temporary file. I make `poll_lock` the guard: the poll loop already holds it at the point where the retry goes, and `ota_start_update` takes it around both of its uses. The cost is that anyone waiting for `poll_lock` may wait for a file write. That is acceptable, since the write is short and happens only while a record is due. The bus send still runs without the lock.

The release path needs care, because a late retry must not bring the file back. When the daemon no longer knows the campaign, `on_query_updates` currently calls `unlink` before `forget_lock`. Between those two calls the poll thread could still see the vehicle as locked and recreate the file, and the next start would then resume a hold that no longer exists. I swap the two calls. `forget_lock` clears `vehicle_locked` under `poll_lock`, so once it returns no retry can begin, and the `unlink` after it also removes anything written just before. `write_due_record` checks `vehicle_locked` itself for the same reason.

A resumed hold is different, because there the file is the source of the campaign id. `update_campaign_id` is probably 0 in a freshly started process, and writing that value over a good file would destroy the information. `start_poll` therefore clears the flag before it launches the thread, so a file found at restart is left as it is. Clearing it there also drops a flag left over from an earlier lock in the same process. By then any earlier poll thread has been joined, so nothing else is using the flag.

On a fresh lock the order works out as well. `start_poll` clears the flag, and then the first write sets it again if necessary. The poll thread may already be running by that time, but it starts by waiting for its interval, and `poll_lock` keeps it from overlapping with the first write. The return value of `ota_start_update` does not change: a failed write still does not refuse the update, because the vehicle is already locked by then.

Tests should pin down four cases. With a data directory that is missing, lock the vehicle, create the directory, and expect the file to hold the campaign id after a short poll interval. With id 0 at the lock, set the id and call `ota_start_update` again, and expect the file to hold the new id at once. Resume with a file that holds 42 while the in-memory id is 0, and expect 42 to survive a poll round. Finally, release the vehicle through an answer that does not list the campaign while a record is due, and expect that no file exists afterwards.

@@ -31,8 +31,15 @@
 bool failure_set = false;
 std::string failure_text;
 
-// Writes the campaign id as the update-in-progress file: a temporary file, flushed, renamed.
+// Set while the update-in-progress file still has to name the campaign that holds the vehicle: the
+// last write failed, or the campaign id was not known yet. Guarded by poll_lock.
+bool updating_file_due = false;
+
+// Writes the campaign id as the update-in-progress file: a temporary file, flushed, renamed. The
+// caller holds poll_lock, so two threads never write the temporary file at once.
 void write_pa_updating(const policy_agent_handle *h, int campaign_id) {
+    // Every early return below leaves the record due, and write_due_record tries again.
+    updating_file_due = true;
     std::string path = pa_updating_path(h);
     // Only the last directory level is created. A missing grandparent makes mkdir fail and nothing
     // is written.
@@ -66,6 +73,23 @@
         fsync(dfd);
         close(dfd);
     }
+    // An id of 0 names no campaign. The file marks the vehicle as held, but the real id is still
+    // to be written.
+    updating_file_due = campaign_id == 0;
+}
+
+// Catches up on a record that is still due while the vehicle is held. The caller holds poll_lock.
+void write_due_record(const policy_agent_handle *h, const policy_agent_private *p) {
+    // After forget_lock the file is about to be removed and must not come back.
+    if (!updating_file_due || !p->vehicle_locked.load())
+        return;
+    int campaign = update_campaign_id.load();
+    // With the id still unknown, a file that is already there is as good as a new one.
+    if (campaign == 0 && access(pa_updating_path(h).c_str(), F_OK) == 0)
+        return;
+    write_pa_updating(h, campaign);
+    if (!updating_file_due)
+        PA_LOG(PA_INFO, "Update-in-progress file now names campaign %d", campaign);
 }
 
 void send_update_query_from_pa(policy_agent_handle *h, policy_agent_private *p) {
@@ -83,6 +107,8 @@
                               [&] { return p->stopping || !p->vehicle_locked.load(); });
         if (p->stopping || !p->vehicle_locked.load())
             break;
+        // Before the query, so that a restart while waiting for the answer finds the campaign.
+        write_due_record(h, p);
         json_ptr msg(json_object_new_object());
         if (!msg) {
             PA_LOG(PA_ERR, "Failed to get obj");
@@ -100,7 +126,6 @@
         pabus_send_to_nodeagent(p->bus, text);
         lk.lock();
     }
-    (void)h;
     PA_LOG(PA_DBG, "Terminating %s", "send_update_query_from_pa");
 }
 
@@ -113,6 +138,9 @@
         }
         p->poll_thread.join();
     }
+    // No poll thread runs here, so the flag needs no lock. A resumed update keeps the file it
+    // found, and a new lock writes its own right after this call.
+    updating_file_due = false;
     p->vehicle_locked.store(true);
     p->poll_thread = std::thread(send_update_query_from_pa, h, p);
 }
@@ -140,6 +168,9 @@
         PA_LOG(PA_WARN, "Vehicle Lock Callback not registered, can not lock vehicle!!");
     } else if (p->vehicle_locked.load()) {
         PA_LOG(PA_WARN, "Vehicle Already locked");
+        // The campaign id may have become known since the vehicle was locked.
+        std::lock_guard<std::mutex> lk(p->poll_lock);
+        write_due_record(h, p);
         return true;
     } else if (access(pa_updating_path(h).c_str(), F_OK) == 0) {
         // An update resumed after a restart: the vehicle is still held.
@@ -157,8 +188,12 @@
         PA_LOG(PA_INFO, "Vehicle Locked Successfully");
         start_poll(h, p);
         update_state.store(2);
-        // The id stored here may still be 0 if no campaign id was set.
-        write_pa_updating(h, update_campaign_id.load());
+        {
+            // The id stored here may still be 0 if no campaign id was set. The poll thread then
+            // writes the real one later, as it does after a failed write.
+            std::lock_guard<std::mutex> lk(p->poll_lock);
+            write_pa_updating(h, update_campaign_id.load());
+        }
         PA_LOG(PA_INFO, "satisfied to start update");
     }
     PA_LOG(PA_INFO, "OUT: %s", "ota_start_update");
@@ -329,8 +364,10 @@
         PA_LOG(PA_ERR, "Failed to get campaign %d status", campaign);
         // The vehicle is not left locked for a campaign the daemon no longer knows.
         call_unlock(p, 3);
+        // The lock is forgotten first: after that the poll thread no longer writes the file, so
+        // the removal is final.
+        forget_lock(p);
         unlink(path.c_str());
-        forget_lock(p);
         update_state.store(1);
         p->campaign_ended = false;
         return;
